The mute entry's tests cover one choice in a freshly opened list. They do not check that turning to a row without choosing it leaves the sound setting alone, or that the open list accepts a second choice. They also do not check that a reopened list marks the earlier choice, or that the mark follows a setting changed elsewhere. The closed-list check only tries to switch the sound off. Please cover these cases, including a dropped attempt to switch the sound on, because a silent device or an unwanted sound is easy to miss. Keep the existing checks.

The choice test opens the list, compares the rows with the setting before, turns, releases the knob and compares the flag and the rows with the setting after. Then it closes the list with the menu key, checks that enKeyRadioSelection no longer gets an answer from the controller, and reads the flag one last time. That is a sound check of one choice in one opening, but the test ends there.

Several ordinary uses of the entry therefore stay unpinned. A user can open the list, turn to the other row and leave with the menu key, and the sound must not change. A user can also choose twice without closing the list, or open it again later and expect the mark on the last choice. A regression in any of these would pass today, because the choice test compares the flag only after a knob release that really chooses a row, or after the close that follows such a choice.

The closed-list test has a smaller gap of the same kind. With the sound on, it sends QVariant(0u) through doSetValChain, expects the call to be taken, and expects boSoundOn() to stay true. If the controller dropped the value 0 but still applied 1, this would go unnoticed. I want the mirrored case next to it: the sound off, QVariant(1u) sent, the call still taken, and the flag still false.

The expected rows get in the way first. The choice test builds the act and inact icon numbers itself and writes out the same pair of lists in two conditional expressions. The new cases need the same expectation, and copying it again would make the test harder to read. I move it into a static helper, markedRows, which takes the setting and returns the two row texts. It uses the same enBitListRadioAct and enBitListRadioInact values in the same "text:icon" form, so the two existing comparisons keep their meaning.

With boOn true, the helper gives "Ton Aus:" with the inactive icon and "Ton An:" with the active one; with false, the icons swap. That is exactly what the two conditional expressions give for soundBefore and soundAfter. I keep the helper independent of the model on purpose. If it read the flag itself, a comparison could agree with a wrong setting, whereas now every caller has to state which setting it expects.

For reopening, I extend the choice test instead of writing a separate one, because it already stands at the right point: a choice has been made and the list is closed again. Take soundBefore true, turns 0 and soundAfter false. Today the last check is that boSoundOn() is false. Now the knob is released once more, the state must be enStateList, enKeyRadioSelection must give 0, and the rows must be those of markedRows(false). Every data row of the test gets this check without any new data.

After that I close the list with the menu key and check for enStateEntry. This leaves the entry as the test left it before, and it confirms that closing also works the second time. I make no claim about which row the cursor stands on after reopening. The list may start at the top or resume where it was, and the lines I work with do not settle that, so a test should not depend on it.

Leaving without a choice gets its own data-driven test, since its point is the missing knob release. Both of its data rows put the cursor on the row that differs from the setting: the sound on with no turn, which rests on "Ton Aus", and the sound off with one turn to "Ton An". For the second row, the flag must still be false and the rows must equal markedRows(false) while the cursor stands on "Ton An". After the menu key the state must be enStateEntry and the flag must still be false. If the cursor rested on the current setting, the check could not tell a wrong write from no write.

The repeated choice starts with the sound on. The first knob release opens the list and the second chooses "Ton Aus", so the flag becomes false. One turn to the right and a third release then choose "Ton An", and the flag is true again with the list still open. I stop there and do not turn left for a further choice. That would rest on how the list handles its cursor after a choice, which is not this entry's job and would still have to be checked.

The last case concerns where the setting lives. The entry keeps nothing itself; the system model holds the flag, and the list's row index is that flag. So when setSound changes the flag while the list is open, enKeyRadioSelection should go from 1 to 0 and back to 1, and the list should stay open. I compare only this key here, not the drawn rows. The rows are probably built on demand, but whether they refresh without input is a question for the list, and the key is what this controller answers.

I considered adding columns for a second choice to the choice test's data. That would force every data row to carry values most of them do not need, and the no-choice case would still need a branch inside the test body. Small separate tests name the broken behaviour directly when they fail. They also leave the existing cases and their names as they are.

All of this stays in the test class and uses the fixture calls already in use here: turnRight, releaseKnob, releaseMenu and key. No check is dropped or loosened. The comment at the top of the file describes the scope as the place, the list and the keys with the list closed, so I extend it to say that the tests also cover what changes the flag and what leaves it alone. The program itself needs no change, since these cases only pin down behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // The sound mute entry of the device settings in a real model handler: its place, its list
-// "Ton Aus" / "Ton An" on the system's sound flag, and what its keys do with the list closed.
+// "Ton Aus" / "Ton An" on the system's sound flag, what changes that flag and what leaves it
+// alone, and what its keys do with the list closed.
 
 #include <QtTest>
 
@@ -45,6 +46,13 @@
             out << QStringLiteral("%1:%2").arg(z.getText()).arg(int(z.m_enPix));
         }
         return out;
+    }
+    // What rows() gives when the row of the setting boOn is the marked one.
+    static QStringList markedRows(bool boOn)
+    {
+        const QString act = QString::number(int(enBitListRadioAct));
+        const QString inact = QString::number(int(enBitListRadioInact));
+        return QStringList{"Ton Aus:" + (boOn ? inact : act), "Ton An:" + (boOn ? act : inact)};
     }
     M* focusedMute()
     {
@@ -119,17 +127,11 @@
         QVERIFY(c.boIsInSubState());
         QCOMPARE(int(c.enGetActiveView()), int(enViewGenericList));
         QCOMPARE(f.key(pModel, enKeyRadioSelection).toInt(), soundBefore ? 1 : 0);
-        const QString act = QString::number(int(enBitListRadioAct));
-        const QString inact = QString::number(int(enBitListRadioInact));
-        QCOMPARE(rows(pModel),
-                 soundBefore ? (QStringList{"Ton Aus:" + inact, "Ton An:" + act})
-                             : (QStringList{"Ton Aus:" + act, "Ton An:" + inact}));
+        QCOMPARE(rows(pModel), markedRows(soundBefore));
         f.turnRight(turns);
         f.releaseKnob();
         QCOMPARE(boSoundOn(), soundAfter);
-        QCOMPARE(rows(pModel),
-                 soundAfter ? (QStringList{"Ton Aus:" + inact, "Ton An:" + act})
-                            : (QStringList{"Ton Aus:" + act, "Ton An:" + inact}));
+        QCOMPARE(rows(pModel), markedRows(soundAfter));
         QCOMPARE(c.iGetState(), int(C::enStateList));
         f.releaseMenu();
         QCOMPARE(c.iGetState(), int(C::enStateEntry));
@@ -139,6 +141,13 @@
         c.doValueChain(enKeyRadioSelection, closed, cNoSelector);
         QVERIFY(!closed.isValid());
         QCOMPARE(boSoundOn(), soundAfter);
+        // Opened again, the list marks what was chosen.
+        f.releaseKnob();
+        QCOMPARE(c.iGetState(), int(C::enStateList));
+        QCOMPARE(f.key(pModel, enKeyRadioSelection).toInt(), soundAfter ? 1 : 0);
+        QCOMPARE(rows(pModel), markedRows(soundAfter));
+        f.releaseMenu();
+        QCOMPARE(c.iGetState(), int(C::enStateEntry));
     }
 
     // With the list closed the controller does not answer 12101; a choice that comes then
@@ -154,6 +163,9 @@
         QVERIFY(!v.isValid());
         QVERIFY(c.doSetValChain(enKeyRadioSelection, QVariant(0u), cNoSelector));
         QVERIFY(boSoundOn());
+        setSound(false);
+        QVERIFY(c.doSetValChain(enKeyRadioSelection, QVariant(1u), cNoSelector));
+        QVERIFY(!boSoundOn());
         QVERIFY(!c.doSetValChain(enKeyTitle, QVariant(0u), cNoSelector));
         QCOMPARE(f.key(pModel, C::cKeyTextSoundOff).toString(), QStringLiteral("Ton Aus"));
         QCOMPARE(f.key(pModel, C::cKeyTextSoundOn).toString(), QStringLiteral("Ton An"));
@@ -161,6 +173,61 @@
         QCOMPARE(int(c.enGetView()), int(enViewNone));
     }
 
+    void leavingWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("on, left on Ton Aus") << true << 0;
+        QTest::newRow("off, left on Ton An") << false << 1;
+    }
+    // A row that is only turned to is no choice: the setting stays, with the list open and
+    // after the menu key has closed it.
+    void leavingWithoutChoice()
+    {
+        QFETCH(bool, sound);
+        QFETCH(int, turns);
+        setSound(sound);
+        M* pModel = focusedMute();
+        QVERIFY(pModel);
+        f.releaseKnob();
+        f.turnRight(turns);
+        QCOMPARE(boSoundOn(), sound);
+        QCOMPARE(rows(pModel), markedRows(sound));
+        f.releaseMenu();
+        QCOMPARE(pModel->controller().iGetState(), int(C::enStateEntry));
+        QCOMPARE(boSoundOn(), sound);
+    }
+
+    // The open list takes a second choice as it took the first.
+    void choiceAfterChoice()
+    {
+        setSound(true);
+        M* pModel = focusedMute();
+        QVERIFY(pModel);
+        f.releaseKnob();
+        f.releaseKnob();
+        QVERIFY(!boSoundOn());
+        f.turnRight();
+        f.releaseKnob();
+        QCOMPARE(boSoundOn(), true);
+        QCOMPARE(rows(pModel), markedRows(true));
+        QCOMPARE(pModel->controller().iGetState(), int(C::enStateList));
+    }
+
+    // The selection is the system's flag itself: set elsewhere, it moves in the open list.
+    void settingChangedElsewhere()
+    {
+        setSound(true);
+        M* pModel = focusedMute();
+        QVERIFY(pModel);
+        f.releaseKnob();
+        for (bool boOn : {true, false, true}) {
+            setSound(boOn);
+            QCOMPARE(f.key(pModel, enKeyRadioSelection).toInt(), boOn ? 1 : 0);
+            QCOMPARE(pModel->controller().iGetState(), int(C::enStateList));
+        }
+    }
+
     // The menu key on the closed entry gives the focus back to the device settings.
     void menuKeyLeavesTheEntry()
     {
